Some checks in the onboarding and lock model tests cannot fail when the behaviour they describe breaks. The scan for secrets readable from QML does not recognise the names under which the password entry hands out its bytes. The check that a new phrase drops an old answer never confirms that the answer was held. Wiping is tested only after the password pair is already gone. The single unlock is counted before a second could end. An import that leaves no wallet dereferences an empty optional. Please make these checks meaningful, without changing the models.

These tests state the right expectations, but in five spots the surrounding setup lets an expectation hold whatever the models do, or lets a failure end in undefined behaviour. I want each of those checks to be able to fail cleanly for the reason it names. The models themselves stay as they are, so every new expectation has to follow from behaviour that the headers describe or that the present checks already rely on.

The QML scan depends on secretName, which lowers a name and looks for "word", "answer", "phrase", "mnemonic" or "password". PasswordEntry, however, gives out the typed password through utf8() and utf8Copy(). For "utf8Copy" the lowered name is "utf8copy", which contains none of the five fragments, so secretName returns false. If someone made that reader invokable, the scan would let it through, although it is the most direct way to get the password into the script heap.

Adding the fragment "utf8" closes that gap, and secretName then returns true for "utf8Copy". I also want the names of the C++ readers checked against the matcher directly, because a list of fragments can drift away from the names it is meant to catch. I leave out a broader fragment such as "text": it would also match errorText, which carries a message and no secret. Neither class has a property or an invokable method with "utf8" in its name today, so the scan itself keeps passing.

In the create flow, the answer "left over" is typed before any phrase has been made, and after 300 calls of startCreate the answers are expected to be three empty strings. Nothing confirms that the model took the answer at that early point. If the setter ignored a slot while there was no phrase, the three answers would be empty at the end anyway, and the expectation would say nothing about startCreate clearing them.

I therefore type the answer once the loop has finished, when a phrase and its three positions exist, require that the answers differ from three empty strings, and then call startCreate once more. The expectation that the old answer is gone now compares two known states. The extra phrase does no harm, because the test reads vm.mnemonic() into shown only afterwards. The counts of positions and phrases are taken from the loop and do not include the extra call.

The wiping check has a similar problem with the password pair. Just before wipeSecrets, the test expects both entries to report no password, since a stored wallet no longer needs them. The later expectation that isPasswordValid is false is therefore already true before wipeSecrets runs, and it would stay true if wipeSecrets forgot the passwords altogether. The words of the import screen are not looked at there either, because this flow never types any.

Moving the wipe ahead of the creation would break the create flow, so I prefer a small separate test of a flow abandoned halfway. It makes a phrase, types one answer, pastes the twelve import words and types a valid pair. It first requires that all of this is held: twelve phrase words, "about" in the last import field, and isPasswordValid true. After wipeSecrets, the phrase, the answers, the import words and both entries must be empty, and isPasswordValid must have gone from true to false. I check the import words by content rather than by count, because the header promises that they are overwritten and says nothing about how many fields remain. No application state is needed, since nothing is stored.

After the successful import, the test reads state.wallet()->id straight away. The expectations before it are non-fatal, so an import that failed would report its error line and then dereference an empty optional, which is undefined behaviour and may take the whole test binary down. A fatal check that the wallet exists, placed before that read, ends only this test and keeps the earlier messages readable. The create flow already guards its own read in the same way.

In the lock test, the second submit is meant to start nothing, and finished is counted directly after the wait for the first signal. A second attempt that did start would probably queue behind the first and end later, so the count could still be 1 at that moment. The test already calls settle() as its last step, which runs the event loop until the posted work has settled. I count again after it and also expect the model to be idle and the state to be unlocked. This relies on settle() covering a key derivation on the worker, which its description suggests but which still has to be checked. I prefer it to a fixed pause, which would slow down every run.

All the present expectations stay in place. The new ones should pin down the matched reader names, the answer held before it is dropped, the full wipe of a flow that still holds its secrets, the wallet present after an import, and one finished signal once everything is quiet. The comment beside wipeSecrets in the create flow also needs rewording, because it claims more than that spot can show about the password pair.

@@ -86,8 +86,14 @@
     const auto secretName = [](QString name) {
         name = name.toLower();
         return name.contains("word") || name.contains("answer") || name.contains("phrase") ||
-               name.contains("mnemonic") || name.contains("password");
+               name.contains("mnemonic") || name.contains("password") || name.contains("utf8");
     };
+    // The readers C++ has: should one of them become callable from QML, the scan below must
+    // know it by its name.
+    for (const char* reader : {"mnemonic", "wordText", "joinedMnemonic", "importWords",
+                               "verificationAnswers", "utf8", "utf8Copy"}) {
+        EXPECT_TRUE(secretName(reader)) << reader;
+    }
     const QMetaType entryType = QMetaType::fromType<PasswordEntry*>();
     for (const QMetaObject* meta :
          {&OnboardingViewModel::staticMetaObject, &PasswordEntry::staticMetaObject}) {
@@ -138,7 +144,6 @@
     state.loadStoredState();
     OnboardingViewModel vm;
     vm.setAppState(&state);
-    vm.setVerificationAnswer(0, "left over");
     std::set<int> seen;
     std::set<QString> phrases;
     for (int call = 0; call < 300; ++call) {
@@ -151,6 +156,9 @@
     }
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(phrases.size(), 300u);
+    vm.setVerificationAnswer(0, "left over");
+    ASSERT_NE(vm.verificationAnswers(), std::vector<QString>(3)); // held until the next phrase
+    ASSERT_TRUE(vm.startCreate());
     EXPECT_EQ(vm.verificationAnswers(), std::vector<QString>(3)); // the old answer is gone
     std::vector<std::string> shown;
     for (const QString& word : vm.mnemonic()) {
@@ -188,11 +196,37 @@
     // Stored: the pair is no longer needed and goes at once.
     EXPECT_FALSE(vm.passwordEntry()->hasPassword());
     EXPECT_FALSE(vm.confirmPasswordEntry()->hasPassword());
-    vm.wipeSecrets(); // leaving the flow wipes what it held
+    // Leaving the flow wipes the phrase and the answers; the pair is gone already here, so
+    // its wiping is tested below, on a flow left halfway.
+    vm.wipeSecrets();
     EXPECT_TRUE(vm.mnemonic().empty());
     EXPECT_EQ(vm.verificationAnswers(), std::vector<QString>(3));
     EXPECT_FALSE(vm.isPasswordValid());
     AppStateFixture::settle();
+}
+
+// A flow left halfway still holds everything typed into it: each secret is seen to be there
+// first, so that its absence afterwards is the wipe's doing.
+TEST(OnboardingViewModel, WipingAFlowLeftHalfwayEmptiesEverySecretItHolds) {
+    OnboardingViewModel vm;
+    ASSERT_TRUE(vm.startCreate());
+    vm.setVerificationAnswer(0, "typed");
+    vm.setImportWord(0, abandon);
+    vm.setPassword(password);
+    vm.setConfirmPassword(password);
+    ASSERT_EQ(vm.mnemonicLength(), 12);
+    ASSERT_NE(vm.verificationAnswers(), std::vector<QString>(3));
+    ASSERT_EQ(vm.importWords()[11], "about");
+    ASSERT_TRUE(vm.isPasswordValid());
+    vm.wipeSecrets();
+    EXPECT_TRUE(vm.mnemonic().empty());
+    EXPECT_EQ(vm.verificationAnswers(), std::vector<QString>(3));
+    for (const QString& word : vm.importWords()) {
+        EXPECT_TRUE(word.isEmpty()) << word.toStdString();
+    }
+    EXPECT_FALSE(vm.passwordEntry()->hasPassword());
+    EXPECT_FALSE(vm.confirmPasswordEntry()->hasPassword());
+    EXPECT_FALSE(vm.isPasswordValid());
 }
 
 TEST(OnboardingViewModel, ImportFailuresShowTheirTextKeepTheTypingThenTheLowerCaseIsStored) {
@@ -231,6 +265,7 @@
     qm::test::runTask(vm.importWallet());
     EXPECT_FALSE(vm.errorMessage()) << vm.errorText().toStdString();
     EXPECT_EQ(vm.currentStep(), Step::Complete);
+    ASSERT_TRUE(state.wallet());
     EXPECT_EQ(env.keychainManager().loadMnemonic(state.wallet()->id, password.toStdString()),
               AppStateFixture::abandonPhrase());
     EXPECT_FALSE(vm.passwordEntry()->hasPassword());
@@ -267,6 +302,10 @@
     EXPECT_FALSE(vm.isUnlocking());
     EXPECT_FALSE(state.isLocked());
     AppStateFixture::settle();
+    // An attempt of the second press would have ended after the first: still only one has.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(vm.isUnlocking());
+    EXPECT_FALSE(state.isLocked());
 }
 
 // A keyring locked since the wallet was read (a screen locker) keeps the seed out of reach
